When a set is opened while its archive's window is already open, and that window keeps vanishing before it takes the program, the runner gives up silently and the program never starts. The user should be told, and asked whether to try again.

FindOrCreateWindow makes at most kHandOverAttempts tries, which is 20. A try that gets SendResult::NoWindow sleeps for 50 milliseconds and looks again. When the tries run out, the function returns Role::HandedOver, the same value that SendResult::Handled gives. A start that handed nothing over therefore ends like a successful one: the user sees no program and no reason.

The natural place for the question is after the loop, because only a run of failed tries gets there. I considered raising kHandOverAttempts, but that only delays the same silent end. A separate role with an error box would give the reason, but the user would then have to open the descriptor again by hand. A Yes/No question gives the reason and lets the user continue at once. On Yes, FindOrCreateWindow calls itself with the same arguments, so the new round looks for the window afresh. If the other window has gone for good by then, this runner should be able to take the first role itself. The handler is moved only on the path that creates an endpoint and returns, so it is still intact after the loop. The recursion grows by one level per Yes, which is harmless.

Suppose all 20 sends answer NoWindow. At present the function returns Role::HandedOver after at least one second of sleeping, and shows nothing. With the question in place, the user sees a box that names session.DescriptorPath. Yes starts another 20 tries, and No returns Role::HandedOver, so the caller gets the same role as today. If three sends answer NoWindow and the fourth answers Handled, the function returns from inside the loop both before and after the change, and no box appears.

The process now waits for an answer in the case where it used to end by itself. The comment on kHandOverAttempts also has to say that the limit leads to a question. A test can answer through SetMessageBoxHook, with an endpoint that is found but never takes the request. It should pin down one question per 20 failed tries, an end without a further question after No, and a new round after Yes. A hook that always answers Yes would loop for as long as such an endpoint stays, so the test should answer No in the end.

@@ -29,7 +29,7 @@
 namespace {
 
 // How often a runner tries again when the window it found went away
-// before it could take the program.
+// before it could take the program, until it asks the user whether to go on.
 constexpr int kHandOverAttempts = 20;
 
 enum class Role { First, HandedOver, Refused, OtherSetOpen, OtherSetUnfinished, NoMark };
@@ -85,6 +85,16 @@
     return reader;
 }
 
+// The window of this archive went away at every attempt and took nothing:
+// the user says whether to look for it again. False at a No.
+bool HandOverAgain(const RunnerSession& session)
+{
+    const std::string question = "Nie udało się przekazać programu do otwartego okna archiwum:\r\n" +
+                                 session.DescriptorPath + "\r\nCzy spróbować jeszcze raz ?";
+    return platform::MessageBox(question, kCaption, platform::MB_YESNO | platform::MB_ICONEXCLAMATION) ==
+           platform::IDYES;
+}
+
 // Steps 4 and 5: hand over to the runner of this archive, be refused, or
 // create the window of the first runner (under the directory lock).
 Role FindOrCreateWindow(const platform::RunnerWindowDirectory& directory, RunnerSession& session,
@@ -117,7 +127,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Role::HandedOver;
+    // The handler is still ours: only a created endpoint takes it.
+    if (HandOverAgain(session))
+        return FindOrCreateWindow(directory, session, afterLine1, endpoint, std::move(handler), mark, otherSet);
+    return Role::HandedOver; // given up, and the user knows it
 }
 
 // program (line 3 or 5) as it would start, for the question about it.
